On the party change screen, an exchange takes effect at once and cannot be taken back. A player who has made several has to remember them and repeat them by hand in reverse order to get the earlier party back. Let the page-up key take back the most recent exchange, one per press, for up to the last 16 made since the screen was opened. Show on screen how many can be taken back. With none left, play the refusal sound. Taking one back also drops a pending pick and restores the normal header. Confirm and cancel keep priority over page-up.

The second confirm in choose calls menu_swap_party_members, which changes the lists immediately. After that call the code stores the answer in g_party_change_refused, plays a sound and clears g_subscreen_mark_column and g_subscreen_mark_row. Those two marks are the only record of the picked place, so once they hold NO_PICK the screen no longer knows what it has just done. This is why an exchange cannot be taken back today.

An example shows the cost. Suppose the party list holds ids 0, 2, 5, the reserve list holds id 4 in row 0, and none of them is fixed. Exchanging party row 1 with reserve row 0 gives the party 0, 4, 5 and puts id 2 in the reserve. Exchanging party rows 0 and 1 then gives 4, 0, 5. To return to 0, 2, 5 the player has to swap rows 0 and 1 again and then repeat the exchange with the reserve, at four confirms plus the cursor moves.

Two ways of going back suggest themselves. One is to copy the lists in open_start and restore the copy. However, menu_exchange_with_reserve also replaces the leaver in the battle group, so copying only g_party_members and g_reserve_list would leave that group with the new member. A copy would also discard every exchange at once, although the player often wants to drop just the last one.

The other way is to remember the places and run the same exchange again. An exchange is its own inverse. Swapping two bytes of one list twice restores them, and calling menu_exchange_with_reserve twice with the same two rows sends the newcomer back to the reserve and returns the leaver to the places that the newcomer took. The battle group follows through the function that already maintains it, so I choose this way.

The inverse across columns rests on one assumption, namely that a reserve character does not already stand in the battle group before the exchange. If it did, the second call would replace that earlier place too. Joining and leaving handle both groups together, so this probably holds, but it still has to be checked against how the battle group is edited elsewhere.

The order matters, so the history has to be a stack. In the example, repeating the older exchange first would turn party 4, 0, 5 with reserve 2 into 4, 2, 5 with reserve 0, and swapping rows 0 and 1 afterwards would give 2, 4, 5. Taking back the newest first gives 0, 4, 5 after one page-up press, and then 0, 2, 5 with id 4 back in the reserve after the second.

For this, the exchange itself has to accept two explicit places instead of reading the pick and the cursor. I move the body of menu_swap_party_members into exchange_places and let the public function pass it the picked place and the cursor place. Its results stay as they are: two places in one column still answer MENU_EXCHANGED, and two places in different columns still pass the party row first and the reserve row second. The masking and wrapping of the rows moves into picked_place and cursor_place, so the history stores the same numbers that the exchange used.

Recording happens in choose and not in menu_swap_party_members. That keeps the public function limited to what its declaration promises, and it keeps refused exchanges out of the history, because choose sees the answer. A refusal moves nothing, so repeating one later would be pointless. Confirming twice on the same place also answers MENU_EXCHANGED although the list does not change, so remember_exchange skips it. Otherwise a page-up press would seem to do nothing.

The history is a fixed array, like the other storage in this file, and it needs a rule for when it is full. With 16 entries kept, the seventeenth exchange shifts the array down by one and forgets the oldest. The newest 16 can still be taken back correctly, because going back in reverse order never needs an entry older than those. The shift moves only a few small structs on a single key press, so a ring buffer would add index arithmetic without a benefit.

The stored rows refer to the reserve list as it stood when the exchange was made. open_start calls menu_build_reserve_list, which builds that list anew in record order, so rows from an earlier visit could then name different characters. For that reason s_exchange_count is set to 0 there, beside the other state that opening resets. The array itself needs no clearing, since nothing reads past the count.

Button priority needs care. Confirm and cancel are read through g_button_map, so a player's button layout may place one of them on the page-up bit. I therefore test page-up only after cancel has been handled and only when confirm is not pressed. Such a layout keeps a working confirm or cancel, at the price that the key does not also take exchanges back. The key is read from menu_pressed without repeat, so holding it down takes back one exchange and not the whole history.

Taking an exchange back ends in the same way as making one, so both go through finish_exchange. It stores the answer, and MENU_EXCHANGED, which is -1, becomes 255 and restores the normal header. It plays the pick sound and clears the pick, which is right here as well, because the picked place may hold someone else afterwards. With an empty history the refusal sound plays, and both the header and a pending pick stay untouched.

The player also needs to see that something can be taken back. While the count is above zero, choose draws "UNDO" and the number in the small ASCII font at y 44, which should lie between the header banner and the first row of panels. I draw it from choose and not from the screen painter, so it appears only in the state in which the key works and disappears when closing begins. The exact position should still be looked at on a running screen.

A test should pin down the example: two exchanges, then two page-up presses, with both lists checked after each press and the battle group checked at the end. It should also cover a third press with the refusal sound and unchanged lists, a refused exchange and a double confirm on one place that leave the count alone, and 17 exchanges of which exactly 16 can be taken back. Reopening the screen and pressing page-up should change nothing, and a layout with confirm on the page-up bit should still pick.

@@ -4,6 +4,8 @@
  * g_subscreen_substate around fades. While choosing, exchanges alter only the member and reserve
  * lists; the field's actors are rebuilt once, on closing, behind a dark screen. The leader noted
  * at opening is compared at closing, because one character is moved when newly made leader.
+ * The latest exchanges since opening are remembered, so that page-up can take them back one by
+ * one.
  */
 #include "menus/services/party_change.h"
 
@@ -55,6 +57,23 @@
 
 uint8_t s_leader_before = NOBODY;
 
+// A row (0 to 2) of the party's column (0) or the reserve's (1).
+struct ListPlace {
+    int column;
+    int row;
+};
+
+struct PartyExchange {
+    ListPlace first;
+    ListPlace second;
+};
+
+// The exchanges that page-up can take back, oldest first. When the array is full, the oldest is
+// forgotten.
+constexpr int EXCHANGES_KEPT = 16;
+PartyExchange s_exchanges[EXCHANGES_KEPT];
+int s_exchange_count = 0;
+
 // Limits the count to 0 to 3, the number of rows this screen has room for and the number of
 // members it loads models for.
 int party_count() {
@@ -90,6 +109,8 @@
     g_subscreen_row = 0;
     g_subscreen_mark_column = g_subscreen_mark_row = NO_PICK;
     g_party_change_refused = NOBODY;
+    // The remembered rows belong to the reserve list of the last visit, which was just rebuilt.
+    s_exchange_count = 0;
     // Noted before an exchange can change it; put_party_on_field needs the old leader.
     s_leader_before = g_party_members[0];
     g_subscreen_timer = 3;
@@ -118,8 +139,70 @@
 // ---------------------------------------------------------------------------------------------
 // State 2: choose and exchange
 
+ListPlace picked_place() {
+    const int column = g_subscreen_mark_column & 1, row = g_subscreen_mark_row % 3;
+    return {column, row};
+}
+
+ListPlace cursor_place() {
+    const int column = g_subscreen_column & 1, row = (g_subscreen_row < 0 ? 0 : g_subscreen_row) % 3;
+    return {column, row};
+}
+
+// Doing the same exchange a second time takes it back.
+int exchange_places(ListPlace a, ListPlace b) {
+    // Within one column nobody joins or leaves, so no fixed member is checked; in the party column
+    // this can change the leader.
+    if (a.column == b.column) {
+        uint8_t* list = a.column == 0 ? g_party_members : g_reserve_list;
+        menu_swap_bytes(&list[a.row], &list[b.row]);
+        return MENU_EXCHANGED;
+    }
+    // The party row goes first and the reserve row second, whichever place came first: reserve
+    // row 2 and party row 0 pass 0 and 2.
+    return menu_exchange_with_reserve(a.column == 0 ? a.row : b.row, a.column == 1 ? a.row : b.row);
+}
+
+void remember_exchange(ListPlace first, ListPlace second) {
+    // A place exchanged with itself changes nothing, so there is nothing to take back.
+    if (first.column == second.column && first.row == second.row) return;
+    if (s_exchange_count == EXCHANGES_KEPT) {
+        for (int i = 1; i < EXCHANGES_KEPT; ++i) s_exchanges[i - 1] = s_exchanges[i];
+        --s_exchange_count;
+    }
+    s_exchanges[s_exchange_count++] = {first, second};
+}
+
+void finish_exchange(int answer) {
+    // A successful exchange answers -1, which becomes 255 here, the value of NOBODY, and so
+    // restores the normal header. A refusal stores the character's id, and the header names it
+    // until the next exchange or opening.
+    g_party_change_refused = static_cast<uint8_t>(answer);
+    sys_play_sound_effect(answer == MENU_EXCHANGED ? MENU_SOUND_PICK : MENU_SOUND_REFUSE);
+    g_subscreen_mark_column = g_subscreen_mark_row = NO_PICK;
+}
+
+// Newest first, since the rows of an older exchange only fit the lists as they stood then.
+void undo_exchange() {
+    if (s_exchange_count == 0) {
+        sys_play_sound_effect(MENU_SOUND_REFUSE);
+        return;
+    }
+    const PartyExchange& last = s_exchanges[--s_exchange_count];
+    finish_exchange(exchange_places(last.first, last.second));
+}
+
+// Between the header's banner and the panels.
+void draw_undo_count() {
+    if (s_exchange_count == 0) return;
+    char text[24];
+    std::snprintf(text, sizeof text, "UNDO %d", s_exchange_count);
+    sys_draw_ascii_small(26, 44, TEXT_NORMAL, text);
+}
+
 void choose() {
     menu_draw_party_change_screen();
+    draw_undo_count();
     const uint16_t keys = menu_repeat_keys(MENU_KEY_UP | MENU_KEY_DOWN | MENU_KEY_LEFT | MENU_KEY_RIGHT);
     if (menu_move_exchange_cursor(keys, party_count())) sys_play_sound_effect(MENU_SOUND_CURSOR);
     if (menu_cancel_pressed()) {
@@ -134,16 +217,17 @@
         sys_start_fade(FADE_OUT);
         return;
     }
+    // Page-up comes after confirm and cancel, because the button map may put either on its bit.
+    if (!menu_confirm_pressed()) {
+        if (menu_pressed() & MENU_KEY_PAGE_UP) undo_exchange();
+        return;
+    }
     // menu_take_first_pick answers true when it used this confirm as the first pick, so the code
     // below runs for the second one.
-    if (!menu_confirm_pressed() || menu_take_first_pick()) return;
+    if (menu_take_first_pick()) return;
     const int answer = menu_swap_party_members();
-    // A successful exchange answers -1, which becomes 255 here, the value of NOBODY, and so
-    // restores the normal header. A refusal stores the character's id, and the header names it
-    // until the next exchange or opening.
-    g_party_change_refused = static_cast<uint8_t>(answer);
-    sys_play_sound_effect(answer == MENU_EXCHANGED ? MENU_SOUND_PICK : MENU_SOUND_REFUSE);
-    g_subscreen_mark_column = g_subscreen_mark_row = NO_PICK;
+    if (answer == MENU_EXCHANGED) remember_exchange(picked_place(), cursor_place());
+    finish_exchange(answer);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -281,18 +365,7 @@
 }  // namespace
 
 int menu_swap_party_members() {
-    const int pick_column = g_subscreen_mark_column & 1, pick_row = g_subscreen_mark_row % 3;
-    const int column = g_subscreen_column & 1, row = (g_subscreen_row < 0 ? 0 : g_subscreen_row) % 3;
-    // Within one column nobody joins or leaves, so no fixed member is checked; in the party column
-    // this can change the leader.
-    if (pick_column == column) {
-        uint8_t* list = column == 0 ? g_party_members : g_reserve_list;
-        menu_swap_bytes(&list[pick_row], &list[row]);
-        return MENU_EXCHANGED;
-    }
-    // The party row goes first and the reserve row second, whichever was picked first: a pick on
-    // reserve row 2 with the cursor on party row 0 passes 0 and 2.
-    return menu_exchange_with_reserve(pick_column == 0 ? pick_row : row, pick_column == 1 ? pick_row : row);
+    return exchange_places(picked_place(), cursor_place());
 }
 
 void menu_draw_party_change_screen() {
